The scope tests do not check what a viewer gets when its scope is narrowed to one customer. A mistake there could show a reseller the customers of its own customer. Please cover narrowing for global, customer and host viewers, including the write flag, and check the id sets of a mid-chain customer with its child and on its own.

`NarrowToCustomer` promises a scope never wider than the viewer's. A global viewer, or one that names the customer, gets the customer and its children. A viewer that sees the customer as a child gets that customer alone, and any other viewer gets nothing. The scope tests have no case for this, so a version that always returned the whole tree would pass them. The customer row that has hosts 7 and 8 and monitors 1000, 1002 and 1003 says nothing about it either, because it describes an ordinary scope.

Customer 2 is the useful subject, because it is a child of customer 1 and the parent of customer 3. Site 101 belongs to customer 2 through account 10, and site 102 belongs to customer 3, so the tree and the single customer differ in both customers and sites. I first pin the id sets themselves in the `IdSets` table. An ordinary scope on customer 2 gives customers 2 and 3 and sites 101 and 102, while the same scope with `Alone` set gives customer 2 and site 101. Both give host 8 and no monitors or targets. If narrowing fails later, these two rows show whether the clauses or the narrowing is at fault.

The narrowing then gets its own test, which compares what the clauses admit and not the fields of the returned scope. Checking `Refs` and `Alone` directly would be shorter, but it would fix a representation that the contract leaves open, above all for the viewer that gets nothing. I read the customers through `customersOrNone`, because `customersSQL` means no limit when its clause is empty, and that would blur the host case.

Take the viewer with customer 1 in its scope, narrowed to customer 2. Today nothing notices if the result admits customers 2 and 3. With the new case, the expected customers are only 2 and the expected sites only 101, so an extra 3 or 102 fails. A viewer that names both 1 and 2 must get 2 and 3, because naming the customer outweighs seeing it as a child. The viewer on host 8 is the sharpest refusal: the row for customer 2 shows that host 8 is among that customer's hosts, and the narrowed scope must still admit no customer and no site. The empty kind stands beside `Global()` because it also means the whole estate.

The write flag is compared with the viewer's in each case, and the viewers include both writable and read-only ones, so a constant flag cannot pass. I leave out a viewer whose customer is unrelated to customer 2. `NarrowToCustomer` takes no store, so it probably cannot tell that viewer from a parent by itself, and where that refusal happens still has to be checked. No production code has to change, since the expected values follow from the declared contract and the fixture rows.

@@ -101,6 +101,10 @@
        {7, 8},
        {1000, 1002, 1003},
        {500, 502, 503}},
+      // In the middle of the chain: its own child comes along, its parent does not.
+      {{"customer", {2}, false}, {2, 3}, {2, 3}, {101, 102}, {8}, {}, {}},
+      // Alone leaves out the child and the child's site.
+      {{"customer", {2}, false, true}, {2}, {2}, {101}, {8}, {}, {}},
       // A principal site brings its alias; its host's network checks, not machine checks.
       {{"site", {100}, false}, kAll, {}, {100, 103}, {7}, {1000, 1002}, {500, 502}},
       // A host sees its machine checks and the sites placed on it now.
@@ -117,6 +121,32 @@
     EXPECT_EQ(ids(c.scope.hostsSQL()), c.hosts) << n;
     EXPECT_EQ(ids(c.scope.monitorsSQL()), c.monitors) << n;
     EXPECT_EQ(ids(c.scope.targetsSQL()), c.targets) << n;
+  }
+}
+
+TEST_F(ScopeTest, NarrowToCustomer) {
+  struct Case {
+    Scope viewer;
+    Ids customers, sites;
+  };
+  // Every viewer is narrowed to customer 2, a child of 1 and the parent of 3. Site 101 is
+  // customer 2's through account 10, and site 102 is customer 3's.
+  const Case cases[] = {
+      {Global(), {2, 3}, {101, 102}},
+      {{"", {}, false}, {2, 3}, {101, 102}},
+      // Naming the customer gives its tree, even when its parent is named too.
+      {{"customer", {1, 2}, true}, {2, 3}, {101, 102}},
+      // Customer 1 sees 2 as a child but never 3, so 3 must not come in by narrowing.
+      {{"customer", {1}, true}, {2}, {101}},
+      // Host 8 carries site 101, yet a host scope sees no customer to narrow to.
+      {{"host", {8}, false}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string n = c.viewer.String();
+    const Scope narrow = NarrowToCustomer(c.viewer, 2);
+    EXPECT_EQ(ids(narrow.customersOrNone()), c.customers) << n;
+    EXPECT_EQ(ids(narrow.sitesSQL()), c.sites) << n;
+    EXPECT_EQ(narrow.Write, c.viewer.Write) << n;
   }
 }
 
